The check of type 26 problems turns the stated fact into the rectangle's height only when that fact is AC, AD, BC or the angle BAC. A fact such as BD = 2, CE = 1 or angle CED = 120 degrees fixes the rectangle just as well, yet it is reported as not doing so, and the problem goes unjudged. Accept every segment and angle among the five points whose size depends on the height, with its outer letters in either order. Facts that are accepted today must give the same height, and facts that settle nothing must still be faulted with the same message.

checkRectangle splits the fact at the equals sign into a name and a number, and then compares the name with four literals. "AC" goes through the Pythagorean theorem, "AD" and "BC" are the height itself, and the angle sign followed by "BAC" goes through the tangent. Any other name ends in the fault that the fact does not fix the rectangle. That message is wrong for BD, which always equals AC, and for the angle ACD, which always equals BAC. The code already treats AD and BC as one quantity, so it uses the symmetry of the rectangle for the upright sides but not for the diagonals or the angles.

Take CD = 1 and the fact "BD=2". At present no branch matches, so the verdict is '?' with the fault text, although the same rectangle stated as "AC=2" gets the height sqrt(4 - 1), about 1.732. With the new code, both names reach the same formula and give the same height. A fact "CE=1" also arrives there, because E halves the diagonal and the value is doubled to 2 before the comparison with cd.

The angles need a little more geometry, but they all reduce to the angle BAC between the base and the diagonal. A corner angle between a base side and a diagonal equals it, and one between an upright side and a diagonal is 90 degrees minus it. At E, the angles AED and BEC are twice BAC, while AEB and CED are 180 degrees minus twice BAC. So CED = 120 degrees means BAC = 90 - 60 = 30 degrees, and with cd = 1 the height is tan(30 degrees), about 0.577. Today that fact only produces the fault.

I considered adding more else-if branches in checkRectangle, but every angle can be written with its outer letters in two orders, and many can use E or the opposite corner for the same ray. A helper, heightFromFact, keeps this out of the main flow. It puts the outer letters in order first, so each angle or segment needs only one spelling. Another way is to search numerically for a height at which the angle measured on a Rectangle equals the given one. That avoids the name lists, but it adds an iteration error to a check that compares boxes within 1e-9, and the closed formulas are easier to verify by hand.

The range checks have to follow the conversion. The present condition, strictly between 0 and 90, is right for BAC, but CED may be 120. I therefore test the converted base angle against 0 and 90 in one place, which gives each kind of angle its proper limits. A fact whose number cannot be read presumably comes through vb::Val as 0, and for an angle the converted value is then 0 or 90, so it is rejected. For the diagonals, the doubled or plain length must still exceed cd.

Some names must go on failing. AB and CD are the base, which is already known, BAD is always 90 degrees, and AEC is a straight line, so none of them says anything about the height. In the helper, the base segments leave the diagonal at 0 and the constant angles leave the base angle at 0, and both return false. The name "EE" is excluded explicitly, since it would otherwise pass as a half diagonal. The fault text in checkRectangle stays as it is.

For the names that work today, the arithmetic is the same: AC still gives the square root of given squared minus cd squared, and BAC still gives cd times the tangent. AD and BC still take the given value without a test for a positive number. That is a separate question, and I leave it alone. I swap letters with std::swap, so I include <utility> directly, and the opening comment should say which facts can be read.

A test should state one rectangle in several ways, for example CD = 1 with AC = 2, DB = 2, CE = 1, angle CAD = 30 degrees and angle CED = 60 degrees, and expect the same letter each time. It should also expect a fault for AB = 1, for angle BAD = 90 degrees and for CE = 0.5, where the whole diagonal is no longer than the base. The existing tests include a problem that must yield a fault, and I still have to check that it does not rely on one of the facts that now become readable. Any code that reads the verdict gets a letter for these facts where it used to get '?'.

@@ -1,6 +1,7 @@
 /*
  * Checks a type 26 problem using only its text. checkRectangle reads CD, the stated fact and the
- * asked quantity from the question lines, then turns the fact into the rectangle's height. measure
+ * asked quantity from the question lines, then heightFromFact turns the fact, about any segment or
+ * angle that varies with the height, into the rectangle's height. measure
  * computes the asked value from the coordinates that Rectangle gives the five points. Each box is
  * parsed by rectangleBoxValue, and the result is the letter of the matching box, 'E' when none
  * matches, or '?' with a reason when the problem cannot be read or is inconsistent.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace geo::quadrilaterals {
 
@@ -93,6 +95,39 @@
         value += r.angle(name);
     }
     return !q.empty();
+}
+
+// The height AD of the rectangle with base DC = cd whose segment ("BD") or angle ("\xd9" "CED")
+// `name` has the size `given`; false when that does not fix the height.
+bool heightFromFact(std::string name, double given, double cd, double& height) {
+    const bool angle = name.rfind(platform::chr(kAngleSign), 0) == 0;
+    if (angle) name.erase(0, 1);
+    if (name.size() != (angle ? 3u : 2u) || !isPointName(name)) return false;
+    // "CAB" is the angle BAC and "CA" the segment AC, so the outer letters are put in order.
+    if (name.front() > name.back()) std::swap(name.front(), name.back());
+    if (!angle) {
+        if (name == "AD" || name == "BC") {
+            height = given;
+            return true;
+        }
+        // The diagonals are equal and halve each other at E. AC = 2 and cd = 1 give root 3.
+        double diagonal = 0;
+        if (name == "AC" || name == "BD") diagonal = given;
+        else if (name[1] == 'E' && name[0] != 'E') diagonal = 2 * given;
+        if (diagonal <= cd) return false;
+        height = std::sqrt(diagonal * diagonal - cd * cd);
+        return true;
+    }
+    // Every angle is reduced to BAC, the one between the base and the diagonal; it stays 0 for the
+    // angles that are the same in all rectangles. Example: CED = 120 gives BAC = 30.
+    double bac = 0;
+    if (vb::InStr("BAC ABD ACD BDC BAE ABE DCE CDE", name) > 0) bac = given;
+    else if (vb::InStr("CAD ACB CBD ADB DAE ADE CBE BCE", name) > 0) bac = 90 - given;
+    else if (name == "AED" || name == "BEC") bac = given / 2;
+    else if (name == "AEB" || name == "CED") bac = 90 - given / 2;
+    if (bac <= 0 || bac >= 90) return false;
+    height = cd * std::tan(bac / kDeg);
+    return true;
 }
 
 }  // namespace
@@ -155,14 +190,8 @@
     const std::string name = fact.substr(0, eq);
     const double given = vb::Val(vb::Replace(fact.substr(eq + 1), "degrees", ""));
     Rectangle r{cd, 0};
-    // With base cd, the diagonal gives height = sqrt(AC^2 - cd^2): AC = 2 and cd = 1 give root 3.
-    // tan(BAC) = BC / AB, so 45 degrees gives height 1 and 60 degrees gives root 3. Diagonals no
-    // longer than cd, and angles outside 0..90, fix nothing.
-    if (name == "AC" && given > cd) r.height = std::sqrt(given * given - cd * cd);
-    else if (name == "AD" || name == "BC") r.height = given;
-    else if (name == platform::chr(kAngleSign) + "BAC" && given > 0 && given < 90)
-        r.height = cd * std::tan(given / kDeg);
-    else return fault("the fact \"" + fact + "\" does not fix the rectangle");
+    if (!heightFromFact(name, given, cd, r.height))
+        return fault("the fact \"" + fact + "\" does not fix the rectangle");
 
     double expected = 0;
     bool degrees = false;
